The viewer benchmark judges panning against 16.7 ms per redraw, but it prints one mean per zoom level. A few long stalls therefore vanish among many quick steps. The decimation figure is a mean too, and `tensiq-cli stats` and awk are each timed by a single run, so one disturbance decides the comparison.

Please report the typical and the slowest time for these measurements, and for panning also how many steps miss 60 frames/s. Panning should be timed from a view that is already drawn. Running both commands several times is fine, even though the benchmark then takes longer.

The redraw part of this benchmark exists to answer one question, which its own output states: 60 frames/s needs less than 16.7 ms. That is a demand on every redraw. However, `panFrames` starts one clock before its loop, runs all the steps and returns `Seconds(t) / steps * 1000.0`. Only the mean leaves the lambda, and a mean cannot say whether each step kept within the limit.

An example shows how far this can mislead. Suppose that 114 of the 120 steps take 5 ms and the other 6 take 60 ms. The total is 930 ms, so the present code prints 7.75 ms, which looks comfortably below 16.7 ms. A user who drags the chart would nevertheless see six clear stalls. For the same steps I want the output to show a median of 5.00 ms, a slowest step of 60.00 ms and 6 steps that are too slow.

The decimation figure has the same weakness, because one clock covers all 20 passes and the total is divided by 20. With 19 passes at 2 ms and one at 42 ms, it prints 4.00 ms, a time that no pass took. The command comparison is weaker still. `TimeCommand` runs its command once, so if the machine is busy during that run, the disturbance goes straight into the result, and nothing in the output hints at it.

The common cause is that the individual times are never kept. I therefore move the clock inside each loop, collect one sample per step, pass or run, and summarise the samples in one place. Raising the number of steps and keeping the mean would not help, because more quick steps only dilute a stall further. Printing just the maximum would also be a poor choice, since a single scheduler hiccup would then stand for the whole zoom level.

The summary is a small struct, `Spread`, with the median, the 95th percentile and the slowest sample, and `SpreadOf` fills it. The median describes the usual case, the slowest sample describes the worst, and the 95th percentile tells whether the worst is an isolated event or part of a longer tail. `SpreadOf` takes its vector by value because it has to sort it, and the caller's samples keep their order.

I use the nearest-rank definition, so each figure is a time that was really measured and not an interpolation between two. The index is `(samples.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 120 samples the median is the 60th in sorted order and the 95th percentile is the 114th. In the panning example above, the 114th sample is still 5 ms, which correctly says that the stalls are confined to the last six steps.

Small sample counts need a check, because the same function serves all three measurements. With 20 decimation passes, the ranks are the 10th and the 19th, so the example with one pass at 42 ms gives 2.00 ms for both, and 42.00 ms as the slowest. With five command runs, the median is the third, while the 95th percentile falls on the fifth and equals the slowest. Printing both for the commands would repeat a number, so their line shows only the median and the slowest. An empty vector would make the index wrap around, so `SpreadOf` returns zeros for it, although no present call passes one.

Once the slowest step is printed, the first redraw matters much more than it did inside a mean. The very first `render` probably has to load fonts and fill caches, and the first redraw after a change of zoom probably touches data that no cache holds yet. Neither is what a user feels while panning, because the view is already on the screen when the drag starts. Each zoom level therefore draws its starting view once before the clock is used, and only then come the timed steps. The steps themselves do the same work as now: a `SetView` that moves by 1% of the span, followed by a full render into the image.

The painter's lifetime deserves some care. At present the `QPainter` is destroyed at the end of each loop iteration, so its cleanup falls within the measured time. If I simply read the clock after `render` in the same scope, that cleanup would slip out of the sample. Putting the painter and the `render` call into a `draw` lambda solves this, because the painter is gone by the time `draw` returns, and the clock is read after that. The same lambda also serves the untimed first redraw.

For the frame limit I use `1000.0 / 60` and not the rounded 16.7, and I count a step as too slow when its time is not below that value. This matches the strict comparison in the printed text. A step of 16.68 ms counts as too slow even though it prints below 16.7, which is right, because the exact limit is about 16.667 ms. The count comes from the raw samples, so rounding for display does not affect it.

Four zoom levels with four figures each would be unreadable in the present one-line format. I put the levels in a small table of names and spans, and print a heading followed by one line per level. The spans stay as they are: the whole hour, a tenth of it, 576.0 * 60 frames and 300 frames. The comment above the lambda also needs a correction. `SetView` clamps the view to the record, so at the whole hour there is no room to move and the steps redraw the same stretch. The claim that 120 steps cover 1.2 spans holds only for the closer views.

`TimeCommand` now loops over five runs and returns a `Spread`. Its handling of failure stays in the same spirit: a nonzero status prints the same warning and the run's time still counts, so a command that fails on every run warns five times. I read the clock before printing that warning, so that writing to stderr is not part of the sample. Five runs are enough for a median that ignores one or even two disturbed runs. The price is that this last part takes about five times as long, which I accept for a benchmark that is started by hand.

As an example for the commands, take five runs of `tensiq-cli stats` that last 0.8, 0.8, 3.0, 0.9 and 0.8 s. Today a single run is reported, and if that were the 3.0 s one, the tool could look slower than awk for no reason of its own. The new line gives a median of 0.800 s and a slowest run of 3.000 s, so the comparison rests on the typical run while the outlier stays visible.

A benchmark's timings cannot be asserted, so the part worth pinning down is the arithmetic. For 120 samples with the values 1 to 120, the median must be 60, the 95th percentile 114 and the slowest 120, whatever the order of the input. A single sample must come back as all three figures. It is also worth checking that nothing parses the old one-line redraw output, because its layout changes. Everything else is local: the change needs only `<algorithm>` and `<vector>` from the standard library, and the calls to the chart and to `Decimate` keep their present form.

@@ -1,6 +1,8 @@
 // The saved-run viewer with a one-hour record at the line limit (576 frames/s, about 2 million
 // lines): the time and memory to load it, the chart's redraw time while panning at full view
-// and zoomed in, and tensiq-cli stats against awk for the same sums.
+// and zoomed in, and tensiq-cli stats against awk for the same sums. The redraws, the decimation
+// and the two commands are measured repeatedly and given as the median and the slowest, since a
+// mean hides the odd stall.
 #include "Decimation.h"
 #include "RecordChart.h"
 #include "RecordColumns.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tensiq;
 using Clock = std::chrono::steady_clock;
@@ -67,13 +71,45 @@
     std::fclose(f);
 }
 
-double TimeCommand(const std::string& command) {
-    const auto start = Clock::now();
-    // The output is discarded. A nonzero status only prints a warning, and the time is still
-    // returned.
-    if (std::system((command + " > /dev/null").c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Seconds(start);
+// The time one redraw may take at 60 frames/s, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How often each command is run.
+constexpr int kCommandRuns = 5;
+
+// What the samples of a repeated measurement come to, in the unit of the samples.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // 95% of the samples are no larger
+    double slowest = 0;
+};
+
+// The percentiles are by nearest rank, so each figure is a sample that was really measured. The
+// samples are taken by value because they are sorted here. No samples give zeros.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Adding 99 before the division rounds the rank up; ranks count from 1.
+    const auto ranked = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), samples.back()};
+}
+
+// Runs the command kCommandRuns times; the result is in seconds.
+Spread TimeCommand(const std::string& command) {
+    std::vector<double> times;
+    for (int i = 0; i < kCommandRuns; ++i) {
+        const auto start = Clock::now();
+        // The output is discarded. A nonzero status only prints a warning, and the time of that
+        // run still counts.
+        const int status = std::system((command + " > /dev/null").c_str());
+        times.push_back(Seconds(start));
+        if (status != 0)
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    }
+    return SpreadOf(times);
 }
 
 } // namespace
@@ -110,45 +146,77 @@
     chart.resize(1200, 500);
     chart.SetRecord(&record);
     QImage image(chart.size(), QImage::Format_RGB32);
-    // Each call starts the view at frame 0 and then takes the given number of steps. Every step
-    // moves the view 1% of the span and renders the whole chart into the image. The result is the
-    // mean wall time per step in milliseconds, so 120 steps cover 1.2 spans.
-    auto panFrames = [&](double span, int steps) {
+    // The painter ends with the call, so a time taken around it includes the painter's cleanup.
+    auto draw = [&] {
+        QPainter painter(&image);
+        chart.render(&painter);
+    };
+    // Each call draws the view at frame 0 once untimed, as it is on the screen before a drag
+    // starts, and then takes the given number of steps. Every step moves the view 1% of the span
+    // and renders the whole chart into the image. The result is the wall time of each step in
+    // milliseconds. 120 steps cover 1.2 spans, except at the whole hour: the view is clamped to
+    // the record, so there the same stretch is drawn again.
+    auto panSteps = [&](double span, int steps) {
+        std::vector<double> times;
         chart.SetView(0, span);
+        draw();
+        for (int i = 0; i < steps; ++i) {
+            const auto t = Clock::now();
+            chart.SetView(chart.ViewFirst() + span / 100, span);
+            draw();
+            times.push_back(Seconds(t) * 1000.0);
+        }
+        return times;
+    };
+    // The spans are the whole hour, 207,360 frames (6 min), 34,560 frames (1 min) and 300 frames.
+    struct Zoom {
+        const char* name;
+        double span;
+    };
+    const Zoom zooms[] = {
+        {"whole hour", static_cast<double>(frames)},
+        {"6 min", static_cast<double>(frames) / 10},
+        {"1 min", 576.0 * 60},
+        {"300 frames", 300.0},
+    };
+    std::printf("redraw while panning, 1200x500 chart, the twelve ropes (60 frames/s needs "
+                "< 16.7 ms):\n");
+    for (const Zoom& zoom : zooms) {
+        const std::vector<double> times = panSteps(zoom.span, 120);
+        const Spread redraw = SpreadOf(times);
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double ms) { return ms >= kFrameMs; });
+        std::printf("  %-10s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, "
+                    "%ld of %ld steps too slow\n",
+                    zoom.name, redraw.median, redraw.p95, redraw.slowest, static_cast<long>(late),
+                    static_cast<long>(times.size()));
+    }
+
+    // The decimation's share of a redraw at the whole hour.
+    std::vector<double> passes;
+    // 20 passes, each over frames - 20000 frames starting 1000 frames later than the pass before,
+    // into 1128 columns. Each pass over all the series is one sample.
+    for (int i = 0; i < 20; ++i) {
         const auto t = Clock::now();
-        for (int i = 0; i < steps; ++i) {
-            chart.SetView(chart.ViewFirst() + span / 100, span);
-            QPainter painter(&image);
-            chart.render(&painter);
-        }
-        return Seconds(t) / steps * 1000.0;
-    };
-    // The spans are the whole hour, 207,360 frames (6 min), 34,560 frames (1 min) and 300 frames.
-    const double full = panFrames(static_cast<double>(frames), 120);
-    const double tenth = panFrames(static_cast<double>(frames) / 10, 120);
-    const double minute = panFrames(576.0 * 60, 120);
-    const double close = panFrames(300.0, 120);
-    std::printf("redraw while panning, 1200x500 chart, the twelve ropes: whole hour %.2f ms, 6 min "
-                "%.2f ms, 1 min %.2f ms, 300 frames %.2f ms (60 frames/s needs < 16.7 ms)\n",
-                full, tenth, minute, close);
-
-    // The decimation's share of a redraw at the whole hour.
-    const auto t = Clock::now();
-    // 20 passes, each over frames - 20000 frames starting 1000 frames later than the pass before,
-    // into 1128 columns. The time is averaged per pass.
-    for (int i = 0; i < 20; ++i)
         for (int s = 0; s < kSeriesCount; ++s)
             Decimate(record, s, i * 1000, frames - 20000, 1128);
-    std::printf("decimation alone, whole hour, 13 series x 1128 columns: %.2f ms\n",
-                Seconds(t) / 20 * 1000.0);
+        passes.push_back(Seconds(t) * 1000.0);
+    }
+    const Spread decimation = SpreadOf(passes);
+    std::printf("decimation alone, whole hour, 13 series x 1128 columns: median %.2f ms, "
+                "95%% within %.2f ms, slowest %.2f ms\n",
+                decimation.median, decimation.p95, decimation.slowest);
 
     const std::string cli = TENSIQ_CLI;
-    const double stats = TimeCommand(cli + " stats " + path + " --json");
-    const double awk = TimeCommand(
+    const Spread stats = TimeCommand(cli + " stats " + path + " --json");
+    const Spread awk = TimeCommand(
         "awk -F';' 'NR>1{for(i=1;i<=12;i++){s[i]+=$i;q[i]+=$i*$i;if(NR==2||$i<lo[i])lo[i]=$i;"
         "if(NR==2||$i>hi[i])hi[i]=$i}}END{for(i=1;i<=12;i++)print s[i],q[i],lo[i],hi[i]}' " +
         path);
-    std::printf("tensiq-cli stats: %.3f s, awk for the same sums: %.3f s\n", stats, awk);
+    // With so few runs the 95th percentile is the slowest run, so it is not printed.
+    std::printf("tensiq-cli stats: median %.3f s, slowest %.3f s, awk for the same sums: "
+                "median %.3f s, slowest %.3f s (%d runs each)\n",
+                stats.median, stats.slowest, awk.median, awk.slowest, kCommandRuns);
     // The folder must be empty before rmdir can remove it.
     std::remove(path.c_str());
     ::rmdir(folder);
